Rework how hatch boundary paths are built when a hatch is trimmed or a path is added. The rule for turning a curve into a path is written out three times, with two different ownership conventions, and `trim` deep-copies each clipped piece at least once more than it needs to. `trim` also ends with an emptiness check that can never succeed, and its comment about the cutter describes only clip mode. The rule should be stated once per ownership case and the surplus copies should go. Resulting paths, flags, return values and the `changed` result must stay exactly as they are.

The same small decision appears three times: if a curve is a composite, assign it to the path's `curve`, otherwise put it in a one-element array and call `setCurveList`. `addLoop` does it for a curve that stays the caller's, `trim` does it for each piece that `clipRegion` returns, and `trim` does it again for the cutter. Anyone who changes how a path is formed has to find all three places and notice that the middle one follows a different ownership rule.

That ownership difference is the part that is easy to get wrong. `addLoop` and the cutter branch must not keep the caller's object, so they store `gcCopy()` of a plain curve. The piece branch owns what it receives, so it hands a plain curve over to the path and deletes a composite after copying it. I want two functions, one per ownership case, with the second using the first for composites. A single function with an ownership flag would hide the distinction in a boolean argument.

The present code also copies more than it appears to. `hatchLoop` holds a `GcGeCompositeCurve2d`, and that class declares a copy constructor and a destructor but no move constructor. `next.push_back(std::move(h))` therefore moves nothing of the geometry: it copies the composite with all its pieces, and the local `h` is then destroyed. A composite piece is deep-copied once by the assignment and once by the push. A plain piece is handed over without a copy, as the comment says, and is then copied by the push anyway.

The remedy in `trim` is to append an empty `hatchLoop` to `next` and fill it in place through `next.back()`. A composite piece then costs one copy, and a plain piece costs none when it is stored. This is safe because `next` is local, so neither the pieces nor the cutter can live inside it, and growing it cannot invalidate a reference that is still needed.

`next` also grows without a reservation, and each reallocation copies the composites it already holds, again because they cannot be moved. I reserve `loops.size() + 1` entries, which covers one path per loop plus the cutter. A clip that breaks loops into many pieces can still exceed that and reallocate. I accept this, since the number of pieces is not known before clipping and a larger guess would have no basis.

`addLoop` needs different treatment. Its parameter is a const reference to any curve, and nothing stops a caller from passing the `curve` of a path that is already in `loops`. If I appended first and filled afterwards, the append could reallocate `loops` and leave that reference dangling. So `addLoop` keeps its local `hatchLoop`, fills it through the shared function, and only then pushes it. The extra copy stays there, and a comment gives the reason. The call I know of passes `*c` with flags 1, so it gets the same path as before.

An alternative is to give the composite class a move constructor, which would make every existing `std::move` effective. That is a change to the platform geometry class, with its own storage block and index to transfer, and every user of the class would be affected. It would also leave the threefold wrapping in place. Filling the path in place solves the problem where it arises.

The `changed` bookkeeping in `trim` can be simpler too. Today it is written at the start, inside the loop after every clip, and reset before the `-1` return, with a null test each time. I collect the result in a local `anyChanged` and write it once after the new hatch is appended. The initial `*changed = false` stays, so the failure path can simply return `-1`: nothing has been written since, and the caller sees false, as it does now.

The check `if (next.empty()) return false;` is unreachable in effect. `productive` becomes true only in the branch where `pieces` is not empty, and that branch appends at least one path. When `productive` is false, the block just above the check appends the cutter. So `next` always holds something, even for a hatch without any loops. I drop the check and write the final result as `return 1`, which matches the `int` return type and equals the `true` returned today.

The comment above the cutter block says that in clip mode the cutter joins the untouched loops. The condition is only `!productive`, so outside clip mode a trim in which no loop leaves a piece yields a hatch whose single path is the cutter. Whether that is desirable is a separate question, and callers may depend on it, so I keep the condition and make the comment describe both cases. Restricting the block to clip mode would change results, which is not wanted here.

Take a hatch in clip mode with two loops whose flags are 1 and 16, and a cutter for which `clipRegion` leaves both unchanged. Under the present lines both loops are pushed as they are, `productive` stays false, and the cutter follows with the default flags 0, so the paths carry 1, 16, 0. `*changed` is false and the return value is 1. The new lines give the same three paths in the same order, since I pass 0 explicitly for the cutter, and the same two results. If the cutter is a composite, it is now deep-copied once and not twice.

Now take a hatch outside clip mode with one loop of flags 1, where `clipRegion` returns two pieces, a composite and a plain circle, and reports a change. Today the composite is copied twice and the circle once, plus whatever the vector copies when it grows to its second entry. With the new lines the composite is copied once and then deleted, the circle goes straight into its path, and the two reserved entries are enough. Both ways the new hatch has two paths with flags 1, `*changed` is true and the result is 1.

The failure order deserves a check of its own. Suppose the first of two loops is cut and `clipRegion` returns false for the second. Today `*changed` is set to true and then back to false before `-1`. In the new form it stays false throughout, and the paths gathered so far are released when `next` goes out of scope. `clipRegion` is documented to leave its output array as it was on failure, so no pieces need freeing there.

Tests should pin the path count, the order and the flags for both examples, and `changed` together with `-1` for the failing second loop. A trim with a null `changed` should also run, because the final write needs its own null test. For `addLoop` I would test a plain arc, a composite, and the `curve` of an existing path of the same hatch, repeated often enough to force `loops` to reallocate. A leak checker over the mixed-piece case would confirm that the composite is deleted exactly once and that the plain curve belongs to its path.

@@ -3,6 +3,37 @@
 
 #include "Library16/entities/readers.h"
 #include "Library16/geometry/curve_ops.h"
+
+namespace {
+
+// Makes `loop` a path along a copy of `curve`, which stays the caller's. A curve that is not a
+// composite becomes the only piece of one.
+void copyIntoLoop(hatchLoop& loop, const GcGeCurve2d& curve, int flags) {
+    if (curve.gcType() == GcGe::kCompositeCrv2d) {
+        loop.curve = static_cast<const GcGeCompositeCurve2d&>(curve);
+    } else {
+        GcGeVoidPointerArray one;
+        one.append(curve.gcCopy());
+        loop.curve.setCurveList(one);
+    }
+    loop.flags = flags;
+}
+
+// The same for a heap curve that the caller gives up: a composite is copied and deleted, a plain
+// curve is handed over to the loop without a copy.
+void takeIntoLoop(hatchLoop& loop, GcGeCurve2d* curve, int flags) {
+    if (curve->gcType() == GcGe::kCompositeCrv2d) {
+        copyIntoLoop(loop, *curve, flags);
+        delete curve;
+        return;
+    }
+    GcGeVoidPointerArray one;
+    one.append(curve);
+    loop.curve.setCurveList(one);
+    loop.flags = flags;
+}
+
+} // namespace
 
 // Keeps a hatch as a set of composite loops with flags, and leaves the pattern groups in the held
 // list until the list is rebuilt. Parsing fills the loops, trimming clips them one by one into a
@@ -11,14 +42,8 @@
 // kind of loop.
 void ltHatch2D::addLoop(const GcGeCurve2d& curve, int flags) {
     hatchLoop l;
-    if (curve.gcType() == GcGe::kCompositeCrv2d) {
-        l.curve = static_cast<const GcGeCompositeCurve2d&>(curve);
-    } else {
-        GcGeVoidPointerArray one;
-        one.append(curve.gcCopy());
-        l.curve.setCurveList(one);
-    }
-    l.flags = flags;
+    // Filled before the vector grows, because `curve` may belong to a loop already in it.
+    copyIntoLoop(l, curve, flags);
     loops.push_back(std::move(l));
 }
 
@@ -51,64 +76,45 @@
                     const GcGePoint2d*, const GcGeBoundBlock2d*) {
     if (changed)
         *changed = false;
+    // A composite has no cheap move, so the new paths are filled in place in `next`.
     std::vector<hatchLoop> next;
+    next.reserve(loops.size() + 1);
+    bool anyChanged = false;
     bool productive = false;
     for (auto& l : loops) {
         GcGeVoidPointerArray pieces;
         bool loopChanged = false;
-        if (!clipRegion(l.curve, cutter, pieces, keepInside, &loopChanged, clipMode)) {
-            if (changed)
-                *changed = false;
+        if (!clipRegion(l.curve, cutter, pieces, keepInside, &loopChanged, clipMode))
             return -1;
-        }
-        if (changed)
-            *changed = *changed || loopChanged;
+        anyChanged = anyChanged || loopChanged;
         // In clip mode an untouched loop stays as it was, and the pieces made for it are freed.
         if (clipMode && !loopChanged) {
             next.push_back(l);
             deleteCurves(pieces);
         } else if (!pieces.isEmpty()) {
             for (int i = 0; i < pieces.length(); ++i) {
-                hatchLoop h;
-                auto* c = static_cast<GcGeCurve2d*>(pieces[i]);
-                if (c->gcType() == GcGe::kCompositeCrv2d) {
-                    // The composite is copied, so the piece is deleted; a plain curve is instead
-                    // handed over to the loop.
-                    h.curve = *static_cast<GcGeCompositeCurve2d*>(c);
-                    delete c;
-                } else {
-                    GcGeVoidPointerArray one;
-                    one.append(c);
-                    h.curve.setCurveList(one);
-                }
-                h.flags = l.flags;
-                next.push_back(std::move(h));
+                next.emplace_back();
+                takeIntoLoop(next.back(), static_cast<GcGeCurve2d*>(pieces[i]), l.flags);
             }
             productive = true;
         }
     }
-    // In clip mode, if no loop was cut, the cutter joins the untouched loops: two of them give a
-    // hatch of three.
+    // If no loop left pieces, the cutter itself becomes a path. In clip mode it joins the
+    // untouched loops: two of them give a hatch of three. Otherwise it is the only path. Either
+    // way `next` is not empty from here on.
     if (!productive) {
-        hatchLoop h;
-        if (cutter.gcType() == GcGe::kCompositeCrv2d) {
-            h.curve = static_cast<const GcGeCompositeCurve2d&>(cutter);
-        } else {
-            GcGeVoidPointerArray one;
-            one.append(cutter.gcCopy());
-            h.curve.setCurveList(one);
-        }
-        next.push_back(std::move(h));
+        next.emplace_back();
+        copyIntoLoop(next.back(), cutter, 0);
     }
-    if (next.empty())
-        return false;
     auto* h = new ltHatch2D;
     h->loops = std::move(next);
     // Passing false skips parsing, which would replace the clipped loops with those of the old
     // list.
     h->setList(list_, false);
     out.append(h);
-    return true;
+    if (changed)
+        *changed = anyChanged;
+    return 1;
 }
 
 bool ltHatch2D::transformBy(const GcGeMatrix2d& m) {
